The tests of the eigenzone details table load only one pair of zones: a system zone that is untainted and has no migration time, and an analyte zone that is tainted and has one. Type, taint and time therefore always vary together, and a table that derived the red text or the dash from the zone type would still pass. We want the tests to cover the opposite combinations as well, for values, deltas and text colour, and also when such zones replace ones already loaded. The existing checks must stay.

The model shows one column per eigenzone, and three of its display decisions depend on separate fields of the zone. The type row depends on isAnalyte, the red text from the dispersion row on depends on tainted, and the dash in the time row depends on time. A test suite for this table should be able to tell these three inputs apart, because a mix-up between them is an easy mistake to make in a function that handles one zone and one row at a time.

The present tests cannot tell them apart. fill() always loads systemZone() and taintedAnalyteZone(), in that order. The first zone is shown as "System", has "-" in the time row and gets the ordinary text colour. The second is shown as "Analyte", has 4.25 in the time row and is red. Every property that differs between the two zones differs in the same direction, so any one of them predicts the others.

Take a faulty model that paints a column red when isAnalyte is set and ignores tainted. taintedAnalyteZone() has both flags set to true, so column 1 comes out red, as expected. Column 0 holds a system zone, so it gets the palette's text colour, also as expected. The loop over rows 3 to 7 passes for both columns although the rule is wrong.

The time row has the same weakness. A model that writes "-" for every system zone and the number for every analyte zone gives "-" and 4.25, which is exactly what the third entries of the two present lists demand. The column position is tied in as well: the red zone is always the second one, so even a model that coloured the last column would get through the colour test.

The cure is a second pair of zones with the same types in the same columns, but with the taint and the missing time on the opposite zone. The system zone becomes tainted and gets a time of 6.5. The analyte zone becomes untainted and gets a time of -1.0, which the table should show as a dash. Together with the present pair, type no longer predicts either colour or time.

With this pair the two faulty models fail at once. For the tainted system zone, the model that colours by type returns the text colour at row 3, column 0, where the test expects red. The model that writes a dash by type returns "-" at row 2, column 0, where the test expects 6.5. The mirrored mistakes show in column 1, where the clean analyte zone must have the text colour and the dash.

I prefer an optional argument of fill() to a separate function. The calls that pass only the model keep loading the usual pair through the default, so the tests that use them need no change. Data-driven tests can pass a fetched bool straight through, which avoids a branch in each test body. A bool also fits the way the values test already handles deltas, and it needs no metatype registration, which an own enum or a vector of EigenzoneProps as a test column would require.

Keeping the system zone in column 0 and the analyte zone in column 1 for both pairs matters for readability. The columns named systemZone and analyteZone in the values data then describe the new rows correctly too, and the comparison loop stays as it is. The colour test only has to know which column is tainted: 1 for the usual pair and 0 for the crossed one.

The values data gets two further rows, one for the plain display and one with deltas on. For the tainted system zone the conductivity entry is 0.5 without deltas and -0.125 with them, and the pH entry changes from 7.0 to 0.4. The first four entries, "System", -2.5, 6.5 and 0.75, are the same in both rows, as they are for the present pair. For the clean analyte zone the conductivity entry changes from 0.375 to 0.02, and its dash stays in place.

The new zones should have numbers that are easy to trace, so no mobility, time or dispersion repeats one of the usual pair, apart from the -1.0 that stands for a missing time. Both concentration lists of both new zones hold two entries, because the short list is already covered by taintedAnalyteZone(). The tainted system zone has a first concentration of 0.0 with a change of -12.0, which suits a value that was clamped after it came out negative. That 0.0 is a stored value here, whereas the 0.0 in the last entry of the present analyte list stands for a missing one.

The colour test becomes data-driven as well, with the two cases named after the zone that is tainted. Its first loop needs no change, since type, mobility and time have no colour of their own in either column. In the second loop the fixed column numbers give way to the tainted column and the other one. The case for the tainted analyte zone then makes exactly the comparisons of today, so no check is lost.

One more situation belongs here, because the table always shows the last calculation: a model that already holds zones receives others. Loading the usual pair and then the crossed pair into the same model keeps its dimensions at eight rows and two columns, so stale cells would not show in the counts. The time row does reveal them: column 0 must go from the dash to 6.5, and column 1 from 4.25 to the dash. At row 3 the red must move from column 1 to column 0.

I leave the combination of deltas and text colour out. The header of the model describes the red text for a zone's values from the dispersion row on, and I would rather not pin down a rule for the delta display that it does not spell out. The delta rows of the values test therefore check cell contents only. Likewise, the replacement test looks at counts, times and colours, and does not demand a particular signal when the zones are set.

Finally, the comment at the top says that the tests needing data load the same two contrasting zones, which stops being true, so it has to describe both pairs. All expectations should hold with the model as it is, because they apply rules already implied by the present checks and by the field comments of EigenzoneProps. The one point to confirm when the tests run is that the dash depends on the time alone, for an analyte zone just as for a system zone.

@@ -1,7 +1,9 @@
 /*
  * Checks a table with one column for each eigenzone and six fixed property rows, followed by one
- * row for each constituent. The tests that need data load the same two contrasting zones through
- * fill() and follow the numbers from there into the cells. displayDeltas switches the rows from
+ * row for each constituent. The tests that need data load a system zone and an analyte zone through
+ * fill() and follow the numbers from there into the cells. In the usual pair the analyte zone is the
+ * tainted one and the system zone has no time; in the crossed pair it is the other way round, so
+ * that type, taint and time are told apart. displayDeltas switches the rows from
  * conductivity downwards between values and their changes; the type, mobility, time and dispersion
  * rows stay as they are.
  */
@@ -33,9 +35,28 @@
   return {true, true, -15.5, 4.25, 0.125, -0.005, 4.5, -0.3, 1.5, {0.1}, {0.1}};
 }
 
-void fill(EigenzoneDetailsModel &model)
-{
-  model.setEigenzones({QStringLiteral("Acetic acid"), QStringLiteral("Sodium")}, {systemZone(), taintedAnalyteZone()});
+// The crossed pair: the types of the two zones above, with the taint and the missing time on the
+// other zone. All lists are complete here.
+EigenzoneDetailsModel::EigenzoneProps taintedSystemZone()
+{
+  // The first concentration is the clamped one.
+  return {true, false, -2.5, 6.5, 0.5, -0.125, 7.0, 0.4, 0.75, {0.0, 30.0}, {-12.0, 8.0}};
+}
+
+EigenzoneDetailsModel::EigenzoneProps cleanAnalyteZone()
+{
+  // The time of -1.0 has to give a dash for an analyte zone too.
+  return {false, true, 12.5, -1.0, 0.375, 0.02, 6.0, -0.1, 0.25, {2.0, 15.0}, {2.0, -5.0}};
+}
+
+// Either pair has the system zone in column 0 and the analyte zone in column 1.
+void fill(EigenzoneDetailsModel &model, bool crossed = false)
+{
+  const QVector<QString> names{QStringLiteral("Acetic acid"), QStringLiteral("Sodium")};
+  if (crossed)
+    model.setEigenzones(names, {taintedSystemZone(), cleanAnalyteZone()});
+  else
+    model.setEigenzones(names, {systemZone(), taintedAnalyteZone()});
 }
 
 QVariant foreground(const QAbstractItemModel &model, int row, int column)
@@ -57,7 +78,9 @@
   void headers();
   void values_data();
   void values();
+  void taintedZoneIsRedFromTheDispersionRowOn_data();
   void taintedZoneIsRedFromTheDispersionRowOn();
+  void newZonesBringTheirOwnTimeAndColour();
   void switchingDeltasChangesTheLowerRows();
 };
 
@@ -105,29 +128,37 @@
 
 void EigenzoneDetailsModelTest::values_data()
 {
+  QTest::addColumn<bool>("crossed");
   QTest::addColumn<bool>("deltas");
   QTest::addColumn<QVariantList>("systemZone");
   QTest::addColumn<QVariantList>("analyteZone");
 
   // The entries follow the table from top to bottom: 0.25 is the conductivity and 5.0 the pH of
   // the system zone, then its concentrations 10.0 and 20.0.
-  QTest::newRow("values") << false << QVariantList{"System", 0.5, "-", 0.003, 0.25, 5.0, 10.0, 20.0}
+  QTest::newRow("values") << false << false << QVariantList{"System", 0.5, "-", 0.003, 0.25, 5.0, 10.0, 20.0}
                           << QVariantList{"Analyte", -15.5, 4.25, 1.5, 0.125, 4.5, 0.1, 0.0};
   // The first four entries repeat the row above. From the fifth on the changes take over, for
   // example 0.01 for the conductivity of 0.25.
-  QTest::newRow("deltas") << true << QVariantList{"System", 0.5, "-", 0.003, 0.01, 0.2, 1.0, -2.0}
+  QTest::newRow("deltas") << false << true << QVariantList{"System", 0.5, "-", 0.003, 0.01, 0.2, 1.0, -2.0}
                           << QVariantList{"Analyte", -15.5, 4.25, 1.5, -0.005, -0.3, 0.1, 0.0};
+  // Now the system zone has a time and the analyte zone the dash: the dash follows the time, not
+  // the type, and the type does not follow the taint.
+  QTest::newRow("crossed values") << true << false << QVariantList{"System", -2.5, 6.5, 0.75, 0.5, 7.0, 0.0, 30.0}
+                                  << QVariantList{"Analyte", 12.5, "-", 0.25, 0.375, 6.0, 2.0, 15.0};
+  QTest::newRow("crossed deltas") << true << true << QVariantList{"System", -2.5, 6.5, 0.75, -0.125, 0.4, -12.0, 8.0}
+                                  << QVariantList{"Analyte", 12.5, "-", 0.25, 0.02, -0.1, 2.0, -5.0};
 }
 
 void EigenzoneDetailsModelTest::values()
 {
+  QFETCH(bool, crossed);
   QFETCH(bool, deltas);
   QFETCH(QVariantList, systemZone);
   QFETCH(QVariantList, analyteZone);
 
   EigenzoneDetailsModel model;
   QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
-  fill(model);
+  fill(model, crossed);
   model.displayDeltas(deltas);
 
   QCOMPARE(model.rowCount(), 8);
@@ -139,10 +170,24 @@
   QCOMPARE(model.data(model.index(1, 0), Qt::EditRole), QVariant());
 }
 
+void EigenzoneDetailsModelTest::taintedZoneIsRedFromTheDispersionRowOn_data()
+{
+  QTest::addColumn<bool>("crossed");
+  QTest::addColumn<int>("taintedColumn");
+
+  // With both cases the colour can follow neither the type of the zone nor its column.
+  QTest::newRow("tainted analyte zone") << false << 1;
+  QTest::newRow("tainted system zone") << true << 0;
+}
+
 void EigenzoneDetailsModelTest::taintedZoneIsRedFromTheDispersionRowOn()
 {
-  EigenzoneDetailsModel model;
-  fill(model);
+  QFETCH(bool, crossed);
+  QFETCH(int, taintedColumn);
+  const int cleanColumn = 1 - taintedColumn;
+
+  EigenzoneDetailsModel model;
+  fill(model, crossed);
 
   const QVariant text = QPalette().color(QPalette::Text);
   const QVariant red = QColor(Qt::red);
@@ -154,9 +199,29 @@
   for (int row = 3; row < 8; ++row) {
     // From here on an untainted zone gets the palette's text colour explicitly instead of no
     // answer.
-    QCOMPARE(foreground(model, row, 0), text);
-    QCOMPARE(foreground(model, row, 1), red);
+    QCOMPARE(foreground(model, row, cleanColumn), text);
+    QCOMPARE(foreground(model, row, taintedColumn), red);
   }
+}
+
+void EigenzoneDetailsModelTest::newZonesBringTheirOwnTimeAndColour()
+{
+  EigenzoneDetailsModel model;
+  QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+  fill(model);
+  fill(model, true);
+
+  // The size stays the same, so only the cells can tell the new zones from the old ones.
+  QCOMPARE(model.rowCount(), 8);
+  QCOMPARE(model.columnCount(), 2);
+  // The dash has moved from the system zone to the analyte zone.
+  QCOMPARE(model.data(model.index(2, 0)), QVariant(6.5));
+  QCOMPARE(model.data(model.index(2, 1)), QVariant(QStringLiteral("-")));
+  // The red has moved the other way.
+  const QVariant text = QPalette().color(QPalette::Text);
+  const QVariant red = QColor(Qt::red);
+  QCOMPARE(foreground(model, 3, 0), red);
+  QCOMPARE(foreground(model, 3, 1), text);
 }
 
 void EigenzoneDetailsModelTest::switchingDeltasChangesTheLowerRows()
